CheckDelete should predict whether a file can be deleted, but it answers 0 in two cases where the system refuses: another user's file in a sticky directory such as /tmp, and a name that is itself a directory. A caller that trusts the answer then runs into the failing delete. Both cases should come back as a refusal beforehand, so that callers can decline politely.

CheckDelete works from permission bits. After finding the parent directory from the last slash in the path, it asks access() whether that directory is writable and searchable, then whether the file itself is writable, and returns 0 if both hold. Linux applies further rules in unlink() that access() does not report. In a directory with the sticky bit, an unprivileged user may remove an entry only when they own the entry or the directory. Also, unlink() does not remove directories at all.

The gap matters because of how the answer is used. The error log deletion returns NotWritable when CheckDelete gives AccessDenied, and otherwise goes straight on to DeleteFile. A wrong 0 therefore turns a refusal the program can handle into a failed delete, which probably ends the program with a run-time error.

Take a log with mode 0666 owned by user 1001, in a directory with mode 1777 owned by root, and a program running as user 1000. Both access() tests pass, so the present result is 0, although unlink() fails with EPERM. With the ownership rule added, the parent has S_ISVTX set and 1000 is neither root, 1001 nor the directory's owner, so the result is DosError(EPERM, true). Similarly, a directory LOGS with mode 0755 that the user owns, inside another writable directory of theirs, gives 0 today and will give DosError(EISDIR, true). Both errno values should map to AccessDenied, which still has to be checked in DosError, because the caller compares with exactly that value.

I put the rules in a helper, UnlinkRefusal, that returns 0 or an errno, the same convention that RenameWithoutReplacing uses. Trying the unlink and interpreting its failure would be exact, but a check must not delete anything. The helper runs after the existing access() tests, so whatever they refuse keeps its present error number. The entry itself is examined with lstat(), because unlink() removes a symbolic link rather than its target: the link's owner is what counts, and a link to a directory remains deletable. The parent is examined with stat(), since the path may reach it through a link. I compare against geteuid(), because unlink() acts with the effective identity. Treating user 0 as exempt is an approximation of the capability the kernel really tests; a process that holds that capability without being root would be refused needlessly, which is the safer mistake here.

A test can pin down the directory case without privileges: create a subdirectory, expect AccessDenied from CheckDelete, and confirm that the subdirectory still exists. A second test can set the sticky bit on a directory it owns and expect 0 for its own file, which guards against refusing too much. The foreign-owner case needs two user identities, so it only suits a test that runs as root and can switch its effective user.

@@ -211,6 +211,24 @@
   return 0;
 }
 
+// What unlink refuses although the permission bits allow it: a directory, and in
+// a sticky directory (such as /tmp) an entry of another user. 0, or the errno
+// that unlink would give.
+int UnlinkRefusal(const std::string& path, const std::string& directory) {
+  // The entry itself, not what a symbolic link points to: unlink removes the link.
+  struct stat entry;
+  if (lstat(path.c_str(), &entry) != 0) return errno;
+  if (S_ISDIR(entry.st_mode)) return EISDIR;
+  struct stat parent;
+  if (stat(directory.c_str(), &parent) != 0) return errno;
+  if ((parent.st_mode & S_ISVTX) == 0) return 0;
+  // There only the owner of the entry, the owner of the directory and root may
+  // take an entry away.
+  const uid_t user = geteuid();
+  if (user == 0 || user == entry.st_uid || user == parent.st_uid) return 0;
+  return EPERM;
+}
+
 // Renames without replacing, as DOS does: 0 or the errno of the failure. The
 // kernel's no-replace rename first; where the file system lacks it, a hard link
 // and an unlink; where it lacks hard links too (a FAT drive), a look and a
@@ -696,6 +714,8 @@
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   if (::access(directory.c_str(), W_OK | X_OK) != 0) return DosError(errno, true);
   if (::access(path.c_str(), W_OK) != 0) return DosError(errno, true);
+  // access() knows nothing of sticky directories, nor that unlink takes no directory.
+  if (int error = UnlinkRefusal(path, directory); error != 0) return DosError(error, true);
   return 0;
 }
 
